The stored-value tests compare Payout before and after a statement, but the comparison covers only the record number, day and amount. A refused update could still change a record's class or note, and an accepted statement could alter or lose either, without a test failing. The comparison should include the class and the note, and should tell an empty text from a missing one. Also cover refused updates that set a class or a note as well, and accepted statements whose class or note looks like a day or an amount, on both schemas.

The weak point is `Ledger::contents()`. It selects `P_No`, `typeof(P_Date)`, `P_Date`, `typeof(P_Num)` and `P_Num` from Payout and joins them with '|'. The table has two more columns, `P_Class` and `P_Desc`, and the query leaves both out. Every comparison built on this string is therefore blind to them.

This matters most for refusals. The comment on the comparison after a refused statement speaks of the whole flattened table and says that it catches an update that changed row 1 before it failed. That is true only for the day and the amount. An update that wrote the note and then failed on the amount would leave the string unchanged, and `QCOMPARE(l.contents(), before)` would pass.

Take `UPDATE Payout SET P_Desc='changed', P_Num='abc' WHERE P_No=1`, and suppose a fault let the note through while the amount was refused. With the present query, both strings are `1|text|2010-03-01|real|5`, so the fault goes unnoticed. With the class and note included, the string is `1|text|2010-03-01|real|5|'a'|'first'` before the statement and ends in `'a'|'changed'` after it, so the comparison fails as it should.

Accepted statements have the same gap. The dialect layer rewrites a text such as '2010-4-3' to its ISO form when it is the value of a date column. A slip in matching values to columns could rewrite a class or a note that merely looks like a day. If '2010-4-5' in the class became '2010-04-05', the present string would still read `2|text|2010-04-03|real|1` for that row, exactly as if the class had been kept.

The smallest sound remedy is to widen the one query, because each test that calls `contents()` then gains the check at once. Separate `scalar` calls for the class and the note in individual tests would repeat the same SELECT and would be easy to forget in the next test. The price is that each expected string has to name the two extra fields, and I accept that, since those strings are meant to describe a stored record.

I read the two columns through SQLite's `quote()` rather than bare. A bare null and a bare empty text both come out of `toString()` as an empty field, so a note stored as '' could not be told from a missing one. `quote()` gives `''` for the first and `NULL` for the second, and it puts a text in single quotes, so a number stored in its place would also look different. The alternative is a `typeof` field beside each column, as the day and amount have, but that makes the strings longer and says no more.

The day and amount fields keep their present form. Their storage class is the point of these tests, and `typeof` names it plainly. A null day therefore still prints as `null` followed by an empty field, while a null class prints as `NULL`. That is a slight unevenness, so the comment on `contents()` should spell it out with an example, `2|null||real|1|NULL|NULL`.

The existing expected strings follow from the statements themselves. The insert without a column list gives 'a' and an empty note, so its row ends in `'a'|''`. The inserts that name only `P_Date` and `P_Num` leave the other two columns unset, so their rows end in `NULL|NULL`. That relies on the checked tables declaring no default for those columns. This is probably so, since the unchecked tables are meant to differ only in lacking the checks, and a run on the checked schema settles it.

For refusals I want two more updates, one that sets the note together with a text amount and one that sets the class together with '2010-4-31'. The first should be refused with a message that names `P_Num`, the second with one that quotes the impossible day, just as the neighbouring cases expect. They bring the list to 20 statements and 40 rows over the two schemas, so the counts in the comment above the data have to follow.

For accepted statements I want a class and a note that look like days, both with a column list and without one. In the case without a list the note is '2010-2-30', which is no real day and must be kept all the same, because a note is only text. A third case lists the columns in a different order and uses '12.50' as the class, which pins that values are matched to columns by name and that a class is not read as a number. A copy that selects all four columns shows that the class and note travel with the record, which the existing copy case cannot show because it selects only the day and the amount.

The UPDATE path deserves the same. After the statement with the parenthesised day, the string should end in `'a'|'first'`, which shows that the columns it does not name stay as they were. A second update then sets the class to '2010-4-5' and the note to a parenthesised '2010-4-6', and both must come back exactly as written, while the day stays 2010-04-03 and the amount stays 7.

I expect all of this to hold for the program as it stands. `translateStatement` is declared to rewrite date texts written as values of date columns, and neither the class nor the note is one. The new cases still have to be run on both schemas, because the unchecked tables leave refusals to the program's own guards. The AllCount comparison can stay a row count, since the only statement here that targets that table is an INSERT, and a partly stored one would show up as an extra row.

@@ -52,18 +52,22 @@
         connection.setConnectionString(file.connectionString());
         connection.open();
         // Row 1 is written as '2010-3-1' and 5, yet contents() reads it back as
-        // 1|text|2010-03-01|real|5, so every expected string starts from that padded day.
+        // 1|text|2010-03-01|real|5|'a'|'first', so every expected string starts from that padded
+        // day.
         connection.execute(QStringLiteral("INSERT INTO Payout(P_Date,P_Class,P_Num,P_Desc) VALUES('2010-3-1','a',5,'first')"));
     }
     // Reads Payout straight from the file rather than through the connection. Each row's number,
-    // day storage type, day, amount storage type and amount are flattened into one '|'-joined
-    // string, and a null prints as an empty field, as in 2|null||real|1.
+    // day storage type, day, amount storage type, amount, class and note are flattened into one
+    // '|'-joined string. A null day or amount prints as an empty field and a null class or note as
+    // NULL, as in 2|null||real|1|NULL|NULL.
     QString contents() const
     {
         QStringList rows;
         // typeof exposes the storage class, so a day kept as a number, or an amount kept as text,
-        // differs from the text and real the tests expect.
-        for (const QVariantList &row : file.rows(QStringLiteral("SELECT P_No, typeof(P_Date), P_Date, typeof(P_Num), P_Num FROM Payout ORDER BY P_No")))
+        // differs from the text and real the tests expect. quote puts a text in single quotes, so
+        // an empty note ('') differs from a missing one (NULL).
+        for (const QVariantList &row : file.rows(QStringLiteral("SELECT P_No, typeof(P_Date), P_Date, typeof(P_Num), P_Num, "
+                                                                "quote(P_Class), quote(P_Desc) FROM Payout ORDER BY P_No")))
             for (const QVariant &value : row)
                 rows.append(value.toString());
         return rows.join(QLatin1Char('|'));
@@ -76,7 +80,7 @@
 {
     Q_OBJECT
 private slots:
-    // Pairs each of the 18 bad statements with both schemas, giving 36 rows. named is the text the
+    // Pairs each of the 20 bad statements with both schemas, giving 40 rows. named is the text the
     // refusal must mention: the column, or the rejected value itself.
     void badValuesAreRefusedByEveryStatement_data()
     {
@@ -104,6 +108,8 @@
             {"update amount overflow", QStringLiteral("UPDATE Payout SET P_Num=P_Num*1e308*1e308"), "P_Num"},
             {"update day suffix", QStringLiteral("UPDATE Payout SET P_Date=P_Date || 'x'"), "P_Date"},
             {"update parenthesised no day", QStringLiteral("UPDATE Payout SET P_Date=('2010-4-31')"), "2010-4-31"},
+            {"update note with text amount", QStringLiteral("UPDATE Payout SET P_Desc='changed', P_Num='abc' WHERE P_No=1"), "P_Num"},
+            {"update class with no day", QStringLiteral("UPDATE Payout SET P_Class='b', P_Date='2010-4-31' WHERE P_No=1"), "2010-4-31"},
             {"totals", QStringLiteral("INSERT INTO AllCount(AC_I_Count,AC_P_Count,AC_Net_Count) VALUES(1e999, 0, 0 )"), "AC_I_Count"},
         };
         for (bool unchecked : {false, true})
@@ -130,32 +136,50 @@
             QVERIFY2(e.message().contains(named), qPrintable(e.message()));
         }
         // Comparing the whole flattened table also catches an update that changed row 1 before it
-        // failed.
+        // failed, be it only the class or the note beside the refused value.
         QCOMPARE(l.contents(), before);
         QCOMPARE(l.file.scalar(QStringLiteral("SELECT count(*) FROM AllCount")).toInt(), totals);
     }
 
     // Each expected string gets row 1 in front. For example, several rows yields rows 2 and 3,
-    // with row 3's Null amount shown as null and then an empty field. The copy case doubles row
-    // 1's amount from 5 to 10 and keeps its day.
+    // with row 3's Null amount shown as null and then an empty field. The copy cases double row
+    // 1's amount from 5 to 10 and keep its day. A class or note left out of the statement is
+    // NULL, and one that looks like a day or an amount is stored exactly as written.
     void daysAreStoredAsIsoTextsFromEveryStatement_data()
     {
         QTest::addColumn<bool>("unchecked");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("stored");
         const QList<std::tuple<const char *, const char *, const char *>> cases = {
-            {"no column list", "Insert Into Payout Values(Null,'2010-4-3','a','12.5','')", "2|text|2010-04-03|real|12.5"},
-            {"parenthesised", "Insert Into Payout(P_Date,P_Num) Values(('2010-4-3'), (2))", "2|text|2010-04-03|real|2"},
+            {"no column list", "Insert Into Payout Values(Null,'2010-4-3','a','12.5','')",
+             "2|text|2010-04-03|real|12.5|'a'|''"},
+            {"parenthesised", "Insert Into Payout(P_Date,P_Num) Values(('2010-4-3'), (2))",
+             "2|text|2010-04-03|real|2|NULL|NULL"},
             {"several rows", "Insert Into Payout(P_Date,P_Num) Values('2010-4-3',1),('2010-4-4',Null)",
-             "2|text|2010-04-03|real|1|3|text|2010-04-04|null|"},
-            {"date literal", "Insert Into Payout(P_Date,P_Num) Values(#2010-4-3#, 1)", "2|text|2010-04-03|real|1"},
-            {"null day", "Insert Into Payout(P_Date,P_Num) Values(Null, 1)", "2|null||real|1"},
-            {"copy of stored rows", "Insert Into Payout(P_Date,P_Num) Select P_Date, P_Num*2 From Payout", "2|text|2010-03-01|real|10"},
+             "2|text|2010-04-03|real|1|NULL|NULL|3|text|2010-04-04|null||NULL|NULL"},
+            {"date literal", "Insert Into Payout(P_Date,P_Num) Values(#2010-4-3#, 1)",
+             "2|text|2010-04-03|real|1|NULL|NULL"},
+            {"null day", "Insert Into Payout(P_Date,P_Num) Values(Null, 1)", "2|null||real|1|NULL|NULL"},
+            {"copy of stored rows", "Insert Into Payout(P_Date,P_Num) Select P_Date, P_Num*2 From Payout",
+             "2|text|2010-03-01|real|10|NULL|NULL"},
+            {"copy with class and note",
+             "Insert Into Payout(P_Date,P_Class,P_Num,P_Desc) Select P_Date, P_Class, P_Num*2, P_Desc From Payout",
+             "2|text|2010-03-01|real|10|'a'|'first'"},
+            {"class and note like days",
+             "Insert Into Payout(P_Date,P_Class,P_Num,P_Desc) Values('2010-4-3','2010-4-5',1,'2010-4-6')",
+             "2|text|2010-04-03|real|1|'2010-4-5'|'2010-4-6'"},
+            {"class and note like days, no column list",
+             "Insert Into Payout Values(Null,'2010-4-3','2010-4-5',1,'2010-2-30')",
+             "2|text|2010-04-03|real|1|'2010-4-5'|'2010-2-30'"},
+            {"columns in another order",
+             "Insert Into Payout(P_Desc,P_Num,P_Class,P_Date) Values('2010-4-6',1,'12.50','2010-4-3')",
+             "2|text|2010-04-03|real|1|'12.50'|'2010-4-6'"},
         };
         for (bool unchecked : {false, true})
             for (const auto &[name, sql, stored] : cases)
                 QTest::addRow("%s, %s", unchecked ? "unchecked schema" : "checked schema", name)
-                    << unchecked << QString::fromUtf8(sql) << QStringLiteral("1|text|2010-03-01|real|5|") + QString::fromUtf8(stored);
+                    << unchecked << QString::fromUtf8(sql)
+                    << QStringLiteral("1|text|2010-03-01|real|5|'a'|'first'|") + QString::fromUtf8(stored);
     }
     // Runs one accepted statement. Days must come out as zero-padded ISO text and amounts as
     // reals, whether written as '12.5', (2) or a #date# literal.
@@ -182,7 +206,12 @@
         // The day is in parentheses and the amount is text padded with spaces. Both must become
         // 2010-04-03 and real 7, rather than being refused or stored as written.
         l.connection.execute(QStringLiteral("UPDATE Payout SET P_Date=('2010-4-3'), P_Num = ' 7 ' WHERE P_No=1"));
-        QCOMPARE(l.contents(), QStringLiteral("1|text|2010-04-03|real|7"));
+        // The class and the note are not named, so they stay as they were.
+        QCOMPARE(l.contents(), QStringLiteral("1|text|2010-04-03|real|7|'a'|'first'"));
+        // A class and a note that look like days are only texts: they are stored as written, and
+        // the day and the amount stay.
+        l.connection.execute(QStringLiteral("UPDATE Payout SET P_Class='2010-4-5', P_Desc=('2010-4-6') WHERE P_No=1"));
+        QCOMPARE(l.contents(), QStringLiteral("1|text|2010-04-03|real|7|'2010-4-5'|'2010-4-6'"));
     }
 
     // Five unusable amounts run on both schemas, while the impossible day 2010-2-30 runs only on
